The convolveCombine tests check the accumulators closely, but they say little about what the call has to leave alone. A kernel that overwrites bins of its a or b input inside the window goes unnoticed, and the unit-b test even takes its expected values from the input arrays after the call. Negative counts are not exercised at all, although the VLib contract says that a count of zero or less changes nothing. Please cover both for every class this processor runs, so that a faulty kernel cannot corrupt spectra that callers reuse.

convolveCombine takes six float pointers and a count, and only the first two pointers, accRe and accIm, are outputs. The other four are the a and b spectra, which a caller would naturally expect to keep and use again. The reference test compares arrays 0 and 1 with the expected re and im, then calls guardsIntact() on all the arrays. The guard check sees only writes outside the n elements of each window. A write inside the window of arrays 2 to 5 therefore passes both checks.

Suppose a faulty kernel also stores the new real sum into aRe. With n = 8, an aRe element of 1.25 might become 3.0 while accRe and accIm are still right. Today the comparisons of re and im succeed and the guard bytes are intact, so the test passes. If I copy the four input windows before the call and compare them afterwards, the same kernel fails at k = 2, and the message gives the array, n, offset and index.

The unit-b test has a subtler form of the same weakness. It compares accRe with aRe and accIm with aIm after the call, so the expected value is itself memory that the kernel could have changed. If a kernel stored 0 in both accRe[0] and aRe[0], where aRe[0] had been 0.5, the comparison would be 0 against 0 and would pass. With the expectation taken from copies made before the call, it becomes 0 against 0.5 and fails. Once the copies exist, it is cheap to check a against them as well, and to check that bRe is still all ones and bIm all zeros.

For the reference test I considered only extending the guard check, because Guarded already knows where its window lies. That cannot work, since the guard pattern surrounds the window and says nothing about the values in it. The header of Guarded is also shared by other tests, so a snapshot kept locally in this loop is the smaller step. I compare element by element with same(), as the accumulator checks do, so a changed sign of zero counts as a difference too. The copies hold at most a few hundred floats per case, so the cost is small.

The second gap is the count. VLib.h promises for every operation that a count of zero or less changes nothing, and the counts are signed. The vector kernels make this worth pinning down, because they split the count into whole vectors and a tail. A kernel that rounds the count down to a multiple of 8 with a bit mask turns -7 into -8. If its tail loop then starts at -8 and runs while the index is below -7, it processes one bin at index -8, in front of the caller's data.

A test for this has to see writes on both sides of the pointer. I give each of the six arrays 32 elements and pass a pointer to element 16. In the example above, the stray bin lands on element 8 of the array, which is compared with a copy, instead of corrupting unrelated memory. The counts are 0, -1, -7, -8, -9 and -16, so they lie on and around the vector width of 8, and a mask applied to -9 gives -16, which still stays inside the arrays.

The values matter too, because a processed bin must leave a trace. I draw all of them from 0.5 to 2, so the sum of ar * bi and ai * br is at least 0.5, and the imaginary accumulator visibly changes for any bin that is combined. With signed values, a product could cancel or come out very small, and the test would depend on luck.

The expected results for ordinary lengths stay as they are, and so do the guard checks. The comment above the guard loop speaks of the input arrays being checked, which becomes ambiguous next to a check of their contents, so I make it say that it means the guards. The new case belongs to the VLibCombine fixture, so it runs through the same AllClasses instantiation, and PerClass skips the classes this processor cannot run. I expect the existing kernels to pass, since each expectation follows from the documented contract.

@@ -67,6 +67,11 @@
                 im[i] = arrays[1][i];
                 expectedBin(v, i < vectorEnd, re[i], im[i], arrays[2][i], arrays[3][i], arrays[4][i], arrays[5][i]);
             }
+            // Arrays 2 to 5 are inputs only. Their windows are copied here and compared after the
+            // call.
+            std::vector<std::vector<float>> inputs;
+            for (int k = 2; k < 6; ++k)
+                inputs.emplace_back(arrays[k].data(), arrays[k].data() + n);
             // The result is accumulated in place into arrays 0 and 1, which were just read as the
             // starting re and im.
             lib->convolveCombine(arrays[0].data(), arrays[1].data(), arrays[2].data(), arrays[3].data(),
@@ -75,8 +80,13 @@
                 ASSERT_TRUE(same(arrays[0][i], re[i])) << "re n=" << n << " offset=" << offset << " i=" << i;
                 ASSERT_TRUE(same(arrays[1][i], im[i])) << "im n=" << n << " offset=" << offset << " i=" << i;
             }
-            // The input arrays are checked too, because no operation may write outside its own
-            // window.
+            // A write into an input's own window leaves the guards intact, so the values are compared.
+            for (int k = 2; k < 6; ++k)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(same(arrays[k][i], inputs[k - 2][i]))
+                        << "input k=" << k << " n=" << n << " offset=" << offset << " i=" << i;
+            // The guards of the input arrays are checked too, because no operation may write outside
+            // its own window.
             for (auto& a : arrays)
                 ASSERT_TRUE(a.guardsIntact()) << "n=" << n << " offset=" << offset;
         }
@@ -91,9 +101,16 @@
     std::vector<float> accRe(n, 0.f), accIm(n, 0.f), bRe(n, 1.f), bIm(n, 0.f);
     // With b = 1 + 0j, each product is exactly (ar, ai), and adding it to zero changes nothing.
     // The result is exact whatever the order or fusion.
+    // It is compared with copies taken before the call, so a kernel that writes into a cannot
+    // change the expectation along with the result.
+    const std::vector<float> wantRe = aRe, wantIm = aIm;
     lib->convolveCombine(accRe.data(), accIm.data(), aRe.data(), aIm.data(), bRe.data(), bIm.data(), n);
-    EXPECT_EQ(accRe, aRe);
-    EXPECT_EQ(accIm, aIm);
+    EXPECT_EQ(accRe, wantRe);
+    EXPECT_EQ(accIm, wantIm);
+    EXPECT_EQ(aRe, wantRe);
+    EXPECT_EQ(aIm, wantIm);
+    EXPECT_EQ(bRe, std::vector<float>(n, 1.f));
+    EXPECT_EQ(bIm, std::vector<float>(n, 0.f));
 }
 
 TEST_P(VLibCombine, ConvolveCombineSharesOneAllocation) {
@@ -118,6 +135,28 @@
     }
 }
 
+TEST_P(VLibCombine, ConvolveCombineWithoutBinsChangesNothing) {
+    // Each pointer leads to the middle of its array, so a stray bin on either side of it lands in
+    // elements that are compared below.
+    constexpr int reach = 16;
+    std::mt19937 rng(11);
+    // With every value at least 0.5, a bin that is combined by mistake adds at least 0.5 to its
+    // imaginary accumulator and cannot go unnoticed.
+    std::vector<std::vector<float>> arrays;
+    for (int k = 0; k < 6; ++k)
+        arrays.push_back(randomValues<float>(rng, 2 * reach, 0.5f, 2.f));
+    const std::vector<std::vector<float>> before = arrays;
+    float* p[6];
+    for (int k = 0; k < 6; ++k)
+        p[k] = arrays[k].data() + reach;
+    // The counts lie on and around the vector width of 8.
+    for (int n : {0, -1, -7, -8, -9, -reach}) {
+        lib->convolveCombine(p[0], p[1], p[2], p[3], p[4], p[5], n);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(arrays[k], before[k]) << "n=" << n << " k=" << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, VLibCombine, ::testing::ValuesIn(allVariants()), classNameOf);
 
 } // namespace
